When an info fragment gives `Totaltime`, `Corruptpakid` or `Flags` a number above the 32-bit range, the report carries only the low 32 bits. A nonsense duration then looks like a short, plausible one, and an out-of-range flag value can ask for lists nobody requested. Such a number should count as unusable and give 0, as a missing member does. Please also rework how `ReportOf` matches members to report fields, so that the mapping can be read and extended in one place, separate from the parsing. Member names and the results for in-range values must not change.

After a successful parse, `ReportOf` fills the report with one assignment per member. Each assignment names a JSON member, picks `TextOf` or `NumberOf`, and stores the result in a field of `DownloadReport`. Two of these assignments, for `Totaltime` and `Corruptpakid`, also wrap the call in a `static_cast<uint32_t>`, and so does the line that stores `Flags` through the pointer. `NumberOf` returns a `uint64_t`, so these three casts are the places where a value can lose bits.

The cast is the actual fault. Conversion from `uint64_t` to `uint32_t` is well defined in C++ and keeps the value modulo 4294967296, so neither the compiler nor the running program complains. The result is an ordinary small number, and whoever reads the report cannot tell it from a real figure. That is worse than a 0, which already stands for a figure that was absent.

Take the fragment `,"Totaltime":4294967301`. `NumberOf` sees an unsigned 64-bit JSON number and returns 4294967301, and the cast turns that into 5. The report then claims a download of five seconds. With the new lines the same value goes through `Number32Of`, which finds it above the maximum of `uint32_t` and returns 0, so `total_time` is 0.

`Flags` has a more visible consequence. For `,"Flags":4294967297` the present cast stores 1, and in the telemetry layer flag 1 asks for the CPU list, so a meaningless value adds data to the record. Under the new code the flag value is 0 and no list is asked for. In-range values are untouched: `,"Flags":3` gives 3 both before and after, and 4294967295 still passes because the comparison is `<=`.

I considered clamping to the largest 32-bit value instead of giving 0. For a duration that could be defended, but for `Flags` it would set every bit and ask for everything, which is the opposite of what a bad value should do. `NumberOf` already ends in `return 0` for values it cannot use, and a missing member reads as null and gives 0 as well. One rule for unusable numbers is easier to explain than two, so I use 0 for all three.

The check belongs in a helper next to `NumberOf` and not inside it. Most numeric fields, such as `total_bytes` and `http_speed`, are 64 bits wide, and a limit inside `NumberOf` would cut legitimate byte counts. `Number32Of` calls `NumberOf` first and only then looks at the range, so both accept the same forms of number and differ only in the width they can return.

Fixing three casts would be enough for the wrong values, but the shape of the code invites the same mistake again. Anyone adding a 32-bit figure has to remember the special treatment in the middle of a long run of assignments. I therefore put the mapping into tables of member name and pointer to field, grouped by field type: `kTextMembers`, `kNumberMembers` and `kNumber32Members`. Because the pointer type is part of `Member<Field>`, a `uint32_t` field cannot be listed among the 64-bit ones; the compiler rejects it.

Three typed tables seem better to me than one table with a type tag or a callback per row. A tag would need a switch and several pointers in each row, and a callback would bring back a line of code per member, which is what I want to get away from. With `constexpr` arrays, each table needs one short loop that applies one reader, and `ReportOf` is left with the parsing, those loops and the flag value.

`Flags` stays outside the tables on purpose. It is not a field of `DownloadReport`; it goes out through the separate `flags` pointer, so a row for it would have nowhere to point. It still uses `Number32Of`, so the range rule is the same for it. The order in which fields are filled changes, since texts now come first, but each field depends only on its own member, so that order has no effect on the result.

Nothing changes for callers apart from the out-of-range values. The signature of `ReportOf` is the same, the fourteen member names are carried over letter for letter, and a text that fails to parse still returns before any of this code runs. The comment on missing members is reworded to fit the loops, the opening comment says where the mapping lives, and `<limits>` is included for `std::numeric_limits`.

A test should pin both sides of the boundary for `Totaltime`, `Corruptpakid` and `Flags`: 4294967295 is kept, while 4294967296 and 4294967301 give 0. The second of those matters most, because 4294967296 gives 0 even under the present cast and would not reveal the fault. It is also worth having one fragment that sets all fourteen report members to distinct values and checks each field, since a wrong pointer in a table row would compile as long as the types match. A value such as 4294967301 in `Totalbytes` should come through whole, to show that the limit does not reach the 64-bit fields.

@@ -1,17 +1,50 @@
 /*
  * Turns each engine event into one download report. Submit parses the info text with ReportOf and
  * passes the report and its flags to the shared DataUpload. Shutdown stops that uploader, and
- * MachineText asks it for the machine id text.
+ * MachineText asks it for the machine id text. The member tables below say which member of an info
+ * fragment fills which field of the report.
  */
 #include "telemetry/TelemetrySink.h"
 
 #include <json/reader.h>
 
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace kf {
 namespace {
+
+// One member of an info fragment and the report field it fills. The tables are split by the type
+// of the field, which decides how the member's value is read.
+template <typename Field>
+struct Member {
+    const char* name;
+    Field DownloadReport::*field;
+};
+
+constexpr Member<std::string> kTextMembers[] = {
+    {"Serverip", &DownloadReport::server_ip},
+    {"Httpresult", &DownloadReport::http_result},
+    {"Progress", &DownloadReport::progress},
+    {"Filename", &DownloadReport::file_name},
+    {"Url", &DownloadReport::url},
+    {"Errormsg", &DownloadReport::error_message},
+};
+
+constexpr Member<uint64_t> kNumberMembers[] = {
+    {"Totalbytes", &DownloadReport::total_bytes},
+    {"Averagespeed", &DownloadReport::average_speed},
+    {"Httptotalbytes", &DownloadReport::http_bytes},
+    {"Httpaveragespeed", &DownloadReport::http_speed},
+    {"P2ptotalbytes", &DownloadReport::p2p_bytes},
+    {"P2paveragespeed", &DownloadReport::p2p_speed},
+};
+
+constexpr Member<uint32_t> kNumber32Members[] = {
+    {"Totaltime", &DownloadReport::total_time},
+    {"Corruptpakid", &DownloadReport::corrupt_piece},
+};
 
 uint64_t NumberOf(const Json::Value& value) {
     if (value.isUInt64()) {
@@ -27,6 +60,13 @@
         }
     }
     return 0;
+}
+
+// A number for 32 bits: one beyond that range gives 0 like any other unusable number, not its
+// low 32 bits, e.g. 4294967301 gives 0 and not 5.
+uint32_t Number32Of(const Json::Value& value) {
+    const uint64_t number = NumberOf(value);
+    return number <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(number) : 0;
 }
 
 std::string TextOf(const Json::Value& value) {
@@ -62,22 +102,18 @@
         report.error_message = std::string(info);
         return report;
     }
-    // A missing member reads as null, which TextOf turns into an empty text and NumberOf into 0.
-    report.server_ip = TextOf(members["Serverip"]);
-    report.http_result = TextOf(members["Httpresult"]);
-    report.total_time = static_cast<uint32_t>(NumberOf(members["Totaltime"]));
-    report.total_bytes = NumberOf(members["Totalbytes"]);
-    report.average_speed = NumberOf(members["Averagespeed"]);
-    report.progress = TextOf(members["Progress"]);
-    report.http_bytes = NumberOf(members["Httptotalbytes"]);
-    report.http_speed = NumberOf(members["Httpaveragespeed"]);
-    report.p2p_bytes = NumberOf(members["P2ptotalbytes"]);
-    report.p2p_speed = NumberOf(members["P2paveragespeed"]);
-    report.corrupt_piece = static_cast<uint32_t>(NumberOf(members["Corruptpakid"]));
-    report.file_name = TextOf(members["Filename"]);
-    report.url = TextOf(members["Url"]);
-    report.error_message = TextOf(members["Errormsg"]);
-    *flags = static_cast<uint32_t>(NumberOf(members["Flags"]));
+    // A missing member reads as null, which gives an empty text or the number 0.
+    for (const auto& member : kTextMembers) {
+        report.*member.field = TextOf(members[member.name]);
+    }
+    for (const auto& member : kNumberMembers) {
+        report.*member.field = NumberOf(members[member.name]);
+    }
+    for (const auto& member : kNumber32Members) {
+        report.*member.field = Number32Of(members[member.name]);
+    }
+    // The flag value belongs to the record, not to the report, so no table holds it.
+    *flags = Number32Of(members["Flags"]);
     return report;
 }
 
